The skin loading benchmark times complete loads of a stored skin, always with the program's hue offset of 1000. When a time misses the goal, nothing shows whether unpacking or the colour settings took it, and a skin read from a package file is not measured. Please add timings for unpacking the package alone, for loads with no colour setting, with each setting by itself and with all three, for a hue change on a loaded skin, and for loading from a package file in a skin directory. Temporary files should be cleaned up. Existing benchmark names and workloads must stay comparable.

The present benchmarks all have the same shape. They take a manager from `Manager`, call `SetSkinName` with the stored skin's name inside the timed loop, and in two of them ask for skin data at one or more densities. The result is one total per configuration. That total answers whether the goal is met, but it says nothing about which part of the load to look at when it is not.

The first cause is in `Manager` itself. It always calls `SetHueOffset(1000)`, so no benchmark can load without a colour setting, and neither saturation nor brightness is ever set. The manager's header says that a copy of the master bitmap's pixels from before the colour settings is kept while settings are in use. A load without any setting therefore probably does less work, and today that difference cannot be measured.

The second cause is the source of the skin. `Manager` adds one item to `InternalSkins` and gives it the package bytes, so every load starts from memory. The manager also resolves a skin name to a package file in its skin directory. That route adds at least a file lookup and a read, and it has no timing at all.

I considered putting timers around the stages inside the loader, but that would change the code being measured and would reach beyond the benchmark. The public interface already offers enough. `TacSkinConvertor` can borrow package bytes and read them, which isolates unpacking. The colour settings have public setters, and the skin directory can be set on any manager. So I compare separate benchmarks with each other and leave the loader alone.

For unpacking, one convertor is reused across iterations. Each iteration calls `Clear`, `BorrowPackedData` and `ReadPackage`, so the cost of freeing the previous contents is inside the timing, as it probably is in a real skin change. Borrowing rather than owning avoids adding a copy of the package to the measurement. I combine the results of all iterations in `ok`, so a single failed read marks the benchmark as failed even if the last one succeeds.

Throughput for decompression is best stated in output bytes, because the compressed size depends on how noisy the master bitmap is. At present the package entries are built directly inside the `WritePackage` call and their sizes are lost. I name the list `files`, add up the content sizes into `UnpackedSize`, and then pack the same three entries in the same order. The header of the package code promises that the same input gives the same bytes, so the existing package size and the existing benchmarks are unaffected.

For the colour settings I split the manager set-up in two. `EmptyManager` creates a manager with a given `TColorSettings` and no skin, and `Manager` adds the stored skin to it. The second parameter of `Manager` defaults to `kProgramColors`, which is a hue offset of 1000 with saturation and brightness at 0. Calls such as `Manager(1)` therefore produce the manager they produce today. The two extra setter calls pass 0, which is already the value of a new manager, and the header says that only a changed value reloads an active skin.

Two inputs show the difference. Today `Manager(1)` gives a hue offset of 1000 and there is no way to ask for anything else. With the new parameter, the arguments 0, 0, 0 give a load with no setting in use, and 0, 20, 0 give a load with saturation alone. The case 1000, 0, 0 repeats the work of `Skin/SetSkinName` on purpose, because it ties the new group to a number that people already follow.

Changing the hue of a skin that is already loaded is a different path from a skin change, since the manager reloads because a setting has changed. A user dragging a slider would trigger it repeatedly. The value must really change each time, because setting the same one again would probably return at once and time nothing. The loop therefore alternates. Starting from 1000, the first iteration sets 500, the second sets 1000, and so on. The skin is loaded before the loop so that the first load is not counted.

For the file route I write the same package bytes to a file in a fresh folder under the system's temporary directory. The manager for this benchmark comes from `EmptyManager` and holds no stored skin. This matters because a manager may fall back to a stored skin of the same name, and the benchmark would then quietly time the wrong source. Without a stored skin, `IsActive` can be true only if the file was loaded.

The folder needs some care. `TSkinFolder` stores `path_` only after `create_directory` reports that it made the folder, so the destructor cannot delete something that already existed. Every file-system call there takes an error code, so a missing or read-only temporary directory leads to `SkipWithError` and the rest of the run continues. The folder object is declared before the manager, which means that the manager is destroyed first and the directory disappears afterwards. Copying is disabled, because two owners would both try to remove the same path.

The file benchmark fixes the density at 96 through `smCustomPPI`, so its times can be set beside the `AtDensity` results for the same number of units. Both the normal and the four times larger skin run, which separates a fixed cost per load from a cost that grows with the file. After the first iteration the file will normally come from the operating system's cache, so this measures the program's handling of a file and not the speed of the disk. I say so in the comment above the benchmark, because the name alone could mislead.

The stored skin's name is spelled out in `Manager` and again in each loop. With two more benchmarks loading it, one mistyped copy would turn into a failed load, so I give it one constant, `kStoredSkinName`, holding the same text. The existing loops use the constant and are otherwise unchanged. The comment at the top of the file also has to mention the new measurements, since it describes what is covered.

There is no separate test to write for a benchmark, but each new one should verify its own work. Unpacking must succeed in every iteration and yield an options text, and the other three must end with an active skin. What still has to be checked on a real run is that the manager looks for a file named after the skin with the ending `.asz` directly in its skin directory. The header strongly suggests it, and if it were wrong the benchmark would report an error and not a misleading time. People who run the whole program will see four new benchmark names and a longer total run.

@@ -4,14 +4,23 @@
 // 96, 120, 144 and 192 pixels per inch, at all four densities together, and a
 // skin change end to end with the program's hue offset.
 //
+// To tell where the time of a load goes: unpacking the package alone, loads
+// with different colour settings, a hue change of the loaded skin, and loads
+// from a package file of the skin directory.
+//
 // Goal on this machine: the program's skin in under 10 ms at 96 PPI and in
 // under 40 ms for all four densities.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/png_write.h"
 #include "skin/package.h"
@@ -120,6 +129,7 @@
 struct TBenchSkin {
   TBytes Package;
   std::size_t OptionsSize = 0;
+  std::size_t UnpackedSize = 0;  // of all files together
 };
 
 // units 1: the program's skin; 4: four times larger.
@@ -131,12 +141,13 @@
     const std::string opts = Options(units, side);
     s.OptionsSize = opts.size();
     const int huge = units == 1 ? 192 : 384;
-    s.Package = qv::WritePackage(
-        {{"OPTIONS.DAT", TBytes(opts.begin(), opts.end())},
-         {"BUTTONHUGE.BMP", Bmp(Picture(huge, huge, 1, 0))},
-         {"MASTER COPY.PNG",
-          qv::EncodePng(Picture(side, side, 2, units == 1 ? kMasterGrain : kLargeMasterGrain))}},
-        nullptr);
+    const std::vector<qv::TacPackEntry> files = {
+        {"OPTIONS.DAT", TBytes(opts.begin(), opts.end())},
+        {"BUTTONHUGE.BMP", Bmp(Picture(huge, huge, 1, 0))},
+        {"MASTER COPY.PNG",
+         qv::EncodePng(Picture(side, side, 2, units == 1 ? kMasterGrain : kLargeMasterGrain))}};
+    for (const qv::TacPackEntry& file : files) s.UnpackedSize += file.Content.size();
+    s.Package = qv::WritePackage(files, nullptr);
   }
   return s;
 }
@@ -151,12 +162,31 @@
   (void)done;
 }
 
-std::unique_ptr<qv::TsSkinManager> Manager(int units) {
+constexpr char16_t kStoredSkinName[] = u"MetroUI (internal)";
+
+struct TColorSettings {
+  int HueOffset = 0;
+  int Saturation = 0;
+  int Brightness = 0;
+};
+constexpr TColorSettings kProgramColors{1000, 0, 0};  // as the program's window
+
+// A manager with the colour settings and no stored skin.
+std::unique_ptr<qv::TsSkinManager> EmptyManager(const TColorSettings& colors) {
   Quiet();
   auto m = std::make_unique<qv::TsSkinManager>(nullptr);
-  m->SetHueOffset(1000);  // as the program's window
+  m->SetHueOffset(colors.HueOffset);
+  m->SetSaturation(colors.Saturation);
+  m->SetBrightness(colors.Brightness);
+  return m;
+}
+
+// A manager holding the bench skin as a stored skin, not loaded yet.
+std::unique_ptr<qv::TsSkinManager> Manager(int units,
+                                           const TColorSettings& colors = kProgramColors) {
+  auto m = EmptyManager(colors);
   qv::TsStoredSkin& item = m->InternalSkins().Add();
-  item.SetName(u"MetroUI (internal)");
+  item.SetName(kStoredSkinName);
   item.SetPackedData(Skin(units).Package);
   return m;
 }
@@ -165,6 +195,30 @@
   state.counters["package_bytes"] = static_cast<double>(Skin(units).Package.size());
   state.counters["options_bytes"] = static_cast<double>(Skin(units).OptionsSize);
 }
+
+// The package alone: every file decompressed, nothing decoded or parsed.
+void BM_Unpack(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  Quiet();
+  const TBenchSkin& skin = Skin(units);
+  qv::TacSkinConvertor conv;
+  bool ok = true;
+  for (auto _ : state) {
+    conv.Clear();
+    conv.BorrowPackedData(skin.Package);
+    ok = conv.ReadPackage() && ok;
+    benchmark::DoNotOptimize(conv.Files.data());
+  }
+  if (!ok || !conv.Options) state.SkipWithError("the package was not read");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(skin.UnpackedSize));
+  Counters(state, units);
+}
+BENCHMARK(BM_Unpack)
+    ->Name("Skin/Unpack")
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("units")
+    ->Unit(benchmark::kMillisecond);
 
 // One density from nothing: package, options, fonts, master bitmap, elements,
 // sections, palette and colour settings.
@@ -175,7 +229,7 @@
   m->Options.ScaleMode = qv::smCustomPPI;
   m->Options.PixelsPerInch = ppi;
   for (auto _ : state) {
-    m->SetSkinName(u"MetroUI (internal)");
+    m->SetSkinName(kStoredSkinName);
     benchmark::DoNotOptimize(m->CommonSkinData(ppi).ma.data());
   }
   if (!m->IsActive()) state.SkipWithError("the skin did not load");
@@ -186,13 +240,47 @@
     ->ArgsProduct({{1, 4}, {96, 120, 144, 192}})
     ->ArgNames({"units", "ppi"})
     ->Unit(benchmark::kMillisecond);
+
+// The skin change with no colour setting, each one alone and all of them.
+void BM_LoadWithColors(benchmark::State& state) {
+  const TColorSettings colors{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))};
+  auto m = Manager(1, colors);
+  for (auto _ : state) m->SetSkinName(kStoredSkinName);
+  if (!m->IsActive()) state.SkipWithError("the skin did not load");
+  Counters(state, 1);
+}
+BENCHMARK(BM_LoadWithColors)
+    ->Name("Skin/Load/ColorSettings")
+    ->Args({0, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 20})
+    ->Args({1000, 20, 20})
+    ->ArgNames({"hue", "saturation", "brightness"})
+    ->Unit(benchmark::kMillisecond);
+
+// A new hue offset for the loaded skin; the value changes every time, since
+// an unchanged one does not reload.
+void BM_ChangeHue(benchmark::State& state) {
+  auto m = Manager(1);
+  m->SetSkinName(kStoredSkinName);
+  int hue = kProgramColors.HueOffset;
+  for (auto _ : state) {
+    hue = hue == kProgramColors.HueOffset ? 500 : kProgramColors.HueOffset;
+    m->SetHueOffset(hue);
+  }
+  if (!m->IsActive()) state.SkipWithError("the skin did not load");
+  Counters(state, 1);
+}
+BENCHMARK(BM_ChangeHue)->Name("Skin/ChangeHue")->Unit(benchmark::kMillisecond);
 
 // The skin change, then the three other densities as windows ask for them.
 void BM_LoadAllDensities(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   auto m = Manager(units);
   for (auto _ : state) {
-    m->SetSkinName(u"MetroUI (internal)");
+    m->SetSkinName(kStoredSkinName);
     for (int ppi : {120, 144, 192}) benchmark::DoNotOptimize(m->CommonSkinData(ppi).ma.data());
   }
   if (!m->SkinDataArray[3] || m->SkinDataArray[3]->gd.empty())
@@ -209,10 +297,68 @@
 // SetSkinName end to end at 96 PPI, with the hue offset and the broadcast.
 void BM_SetSkinName(benchmark::State& state) {
   auto m = Manager(1);
-  for (auto _ : state) m->SetSkinName(u"MetroUI (internal)");
+  for (auto _ : state) m->SetSkinName(kStoredSkinName);
   if (!m->IsActive()) state.SkipWithError("the skin did not load");
   Counters(state, 1);
 }
 BENCHMARK(BM_SetSkinName)->Name("Skin/SetSkinName")->Unit(benchmark::kMillisecond);
 
+constexpr char16_t kFileSkinName[] = u"BenchSkin";
+
+// A temporary skin directory with one package file, removed with the object.
+class TSkinFolder {
+ public:
+  explicit TSkinFolder(const TBytes& package) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::path path =
+        temp / ("quorvane-bench-" + std::to_string(std::random_device{}()));
+    if (!std::filesystem::create_directory(path, error)) return;
+    path_ = path;
+    std::ofstream out(path_ / (qv::ustring(kFileSkinName) + u".asz"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(package.data()),
+              static_cast<std::streamsize>(package.size()));
+    out.close();
+    ready_ = out.good();
+  }
+  TSkinFolder(const TSkinFolder&) = delete;
+  TSkinFolder& operator=(const TSkinFolder&) = delete;
+  ~TSkinFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+
+  bool Ready() const { return ready_; }
+  qv::ustring Path() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
+
+// The skin change from a package file at 96 PPI. The system has the file
+// cached, so this is the program's part of the work, not the disk's.
+void BM_LoadFromFile(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const TSkinFolder folder(Skin(units).Package);
+  if (!folder.Ready()) {
+    state.SkipWithError("the package file was not written");
+    return;
+  }
+  auto m = EmptyManager(kProgramColors);  // no stored skin to fall back to
+  m->SetSkinDirectory(folder.Path());
+  m->Options.ScaleMode = qv::smCustomPPI;
+  m->Options.PixelsPerInch = 96;
+  for (auto _ : state) m->SetSkinName(kFileSkinName);
+  if (!m->IsActive()) state.SkipWithError("the skin did not load");
+  Counters(state, units);
+}
+BENCHMARK(BM_LoadFromFile)
+    ->Name("Skin/Load/FromFile")
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("units")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
